When a JSON level text has several mistakes, converting it stops at the first one. A designer who mistypes a gravity name, leaves out a picture's mask and gives a polygon two points learns about these one run at a time. A single run should report the mistakes it finds together, each with its place, in reading order. One mistake must not cause follow-on complaints about the same value, and a very long list may end in a count. A text with one mistake keeps today's message, and text that is not valid JSON is still refused at once.

The reading side of this code is a set of small helpers, and each of them calls bad as soon as a check fails. bad is [[noreturn]] and passes one string to fatal_error, so level_from_json can name exactly one problem per run. The path in that message is good, but a text with five mistakes takes five runs to repair. The level tool calls write_level_from_json on a text given by its user, so this is the loop a designer goes through.

Take a text where objects[0].anim is 12 and pictures[1].x is the string "3". Today integer_in finds 12 outside 0..8 and the program ends with "objects[0].anim: must be 0..8". The picture is not looked at. After that is corrected, the next run ends with "pictures[1].x: a number is expected". With the new code the first run gives both texts: the object's as the first detail and the picture's as the second.

The helpers therefore need somewhere to record a problem, and they need to return afterwards. I introduce problem_list, create one in level_from_json and pass it to every helper that can refuse a value. Each helper adds its text and returns something harmless: 0, an empty string, an empty array or a zero point. The level built from such values is never handed out, because stop_if_any ends in bad before parsed.release() whenever the list holds anything.

I considered a file-level list, which would leave the signatures shorter. I reject it because the tests probably install a fatal sink that throws, as fatal.h describes, and a global list would then keep the problems of one failed call for the next one. A local list is destroyed during unwinding. Throwing from the helpers does not help either, since an exception leaves at the first bad value just as bad does.

The main difficulty is follow-on complaints. If member reports that "x" is missing and then returns some ordinary value, number could complain about the same key again. So member returns a discarded json value for a missing key. The code already tests is_discarded after the parse, and a successfully parsed document does not contain such a value inside it. Type checks go through add_unless_missing, which stays silent for a discarded value, and a discarded value fails all of those type checks, so no helper tries to read it.

A similar case is a list entry that is not an object at all. If objects[2] is the number 5, today's answer is objects[2]: "type" is missing. Simply continuing would add the same complaint for x, y, gravity and anim. The new entry helper reports the first key, which keeps today's text, and returns the discarded value in place of the 5, so the other four lookups are silent. Polygons, pictures, best-time entries and the besttimes value itself are treated the same way.

Arrays need care because their minimum size is checked outside array today. If array returned an empty result for a list with too many entries, the later empty() test would add "a level needs at least one polygon", which is wrong. I move the minimum and its text into array, so one list gets at most one complaint about its size. The texts stay the same, including "a polygon needs at least 3 points". A refused list comes back empty, so its loop does not run and no slot index can pass the limit. The consequence is that entries inside a refused list are not examined until the list itself is acceptable.

A polygon whose points are refused must not be constructed, because polygon.h asks for at least 3 vertices. The loop skips it and its slot stays null. A polygon with an acceptable number of points but one bad point is still built, with a zero vertex in that position. Coinciding vertices already pass the checks today, so the constructor receives nothing new in kind.

Some smaller places could also produce two messages for one value. utf8_to_latin1 returns an empty string after an unstorable character, so name_field cannot call a half-converted name too long as well. point checks both coordinates together, since they share one path and would otherwise give two identical lines. integer_in calls integer first, and a refused value comes back as 0. That lies inside 0..8, the only range used, and I state it as a condition in the comment.

The positions of objects and pictures are read today as two arguments of one vec2 constructor call, and C++ does not fix the order in which those arguments are evaluated. That hardly matters while only one problem is reported, but now the order of the output would depend on the compiler. I assign pos.x and pos.y in separate statements, so x is always reported before y.

The output parameter needs attention too. The present code writes *with_best_times before it reads the two tables. A test passes nullptr there together with the text "{", which is safe because a syntax error ends the call first. A text with a bad name and a null pointer is equally safe today, but it would crash if reading went on and reached that store. I keep the answer in a local variable and store it only after stop_if_any has returned.

For the message, the first problem stays alone in the first detail of fatal_error, exactly as now, and the others go into the second detail, one to a line. With a single problem the second detail is null, so the result is the same as today. At most 20 problems are named and the rest are counted, because one wrong habit repeated over a polygon's points could otherwise print hundreds of lines. 25 problems give 20 texts and "and 5 more". Whether the game's own error screen handles line breaks in a detail still has to be checked, although this reader probably serves only tools and tests.

Two failures still call bad directly: text that is not valid JSON, and a top-level value that is not an object. Neither leaves anything to read further. Nothing changes for a correct text, because every helper returns the same value as before when its checks pass. A failing text also still ends before write_level_from_json reaches its save, so no level file is written from it.

Tests should pin down the pair from the second paragraph, with the first detail unchanged and the second holding the picture's text. A single missing key should give a null second detail, and an object entry replaced by 5 should give one complaint. A list above its limit should not also be called too short. A text with more than 20 problems should end in the right count, and a bad name with a null with_best_times should reach the fatal path instead of crashing.

@@ -2,10 +2,10 @@
  * Converts a level between its in-memory form and JSON text, and writes such text out as a level
  * file. Going out, level_to_json walks the polygon, object and picture slots and turns known type,
  * gravity and clipping numbers into names. Coming in, level_from_json pulls values through small
- * checking helpers that carry a path such as "objects[3].anim", so the first bad value ends in bad
- * with its place named. write_level_from_json chains the parse, the save and the optional trailer
- * in that order. Both directions share the name tables, and a key renamed in one must be renamed
- * in the other.
+ * checking helpers that carry a path such as "objects[3].anim" and collect the bad values with
+ * their places, so that one run reports them together. write_level_from_json chains the parse, the
+ * save and the optional trailer in that order. Both directions share the name tables, and a key
+ * renamed in one must be renamed in the other.
  */
 #include "level/level_json.h"
 
@@ -36,14 +36,54 @@
 
 namespace {
 
-// Never returns, so the helpers below can use a value right after its check without an else
-// branch.
-[[noreturn]] void bad(const std::string& what) {
-    fatal_error("Bad level text:", what.c_str());
-}
-
-// Back to bytes; only U+0001..U+00FF are possible.
-std::string utf8_to_latin1(const std::string& text, const std::string& where) {
+// Never returns. further holds more problems, one to a line, or is null.
+[[noreturn]] void bad(const std::string& what, const char* further = nullptr) {
+    fatal_error("Bad level text:", what.c_str(), further);
+}
+
+// Problems beyond this many are only counted.
+constexpr int MAX_PROBLEMS_NAMED = 20;
+
+// The problems of one text in reading order. The helpers below add to it and return a harmless
+// value, so that reading goes on.
+class problem_list {
+  public:
+    void add(const std::string& what) {
+        count++;
+        if (count == 1) {
+            first = what;
+        } else if (count <= MAX_PROBLEMS_NAMED) {
+            further += (further.empty() ? "" : "\n") + what;
+        }
+    }
+
+    // For type checks: a discarded value stands for a key that is already reported as missing.
+    void add_unless_missing(const json& value, const std::string& what) {
+        if (!value.is_discarded()) {
+            add(what);
+        }
+    }
+
+    // Returns only when nothing was added.
+    void stop_if_any() const {
+        if (count == 0) {
+            return;
+        }
+        std::string rest = further;
+        if (count > MAX_PROBLEMS_NAMED) {
+            rest += "\nand " + std::to_string(count - MAX_PROBLEMS_NAMED) + " more";
+        }
+        bad(first, rest.empty() ? nullptr : rest.c_str());
+    }
+
+  private:
+    int count = 0;
+    std::string first;
+    std::string further;
+};
+
+// Back to bytes; only U+0001..U+00FF are possible. Text with any other character gives "".
+std::string utf8_to_latin1(const std::string& text, const std::string& where, problem_list& found) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -54,7 +94,8 @@
             // 0xC3 cover exactly U+0080..U+00FF; the ++i consumes the second byte of the pair.
             out += static_cast<char>(((c & 0x03) << 6) | (text[++i] & 0x3F));
         } else {
-            bad(where + ": only characters up to U+00FF can be stored");
+            found.add(where + ": only characters up to U+00FF can be stored");
+            return std::string();
         }
     }
     return out;
@@ -80,27 +121,41 @@
 
 // ---- reading JSON without exceptions ----
 
-const json& member(const json& object, const char* key, const std::string& where) {
+// Gives a discarded value for a missing key; the other helpers accept it without a second report.
+const json& member(const json& object, const char* key, const std::string& where,
+                   problem_list& found) {
+    static const json missing(json::value_t::discarded);
     // The key has to be checked first: operator[] on a const json must not be used with a key that
     // is absent.
     if (!object.is_object() || !object.contains(key)) {
-        bad(where + ": \"" + key + "\" is missing");
+        found.add_unless_missing(object, where + ": \"" + key + "\" is missing");
+        return missing;
     }
     return object[key];
 }
 
+// The value itself when it is an object. Anything else lacks every key, so only first_key is
+// reported and the discarded value returned keeps the later lookups silent.
+const json& entry(const json& value, const char* first_key, const std::string& where,
+                  problem_list& found) {
+    return value.is_object() ? value : member(value, first_key, where, found);
+}
+
 // Whole numbers pass too, so a coordinate may be written as 5 instead of 5.0.
-double number(const json& value, const std::string& where) {
+double number(const json& value, const std::string& where, problem_list& found) {
     if (!value.is_number()) {
-        bad(where + ": a number is expected");
+        found.add_unless_missing(value, where + ": a number is expected");
+        return 0.0;
     }
     return value.get<double>();
 }
 
-// Refuses anything written as a floating-point number, even 3.0, instead of rounding it.
-int integer(const json& value, const std::string& where) {
+// Refuses anything written as a floating-point number, even 3.0, instead of rounding it. A
+// refused value gives 0.
+int integer(const json& value, const std::string& where, problem_list& found) {
     if (!value.is_number_integer()) {
-        bad(where + ": an integer is expected");
+        found.add_unless_missing(value, where + ": an integer is expected");
+        return 0;
     }
     // Non-negative numbers are parsed as unsigned. They are compared in that type because a huge
     // one would wrap in a signed conversion: 18446744073709551615 would turn into -1 and pass the
@@ -108,29 +163,34 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > 2147483647u) {
-            bad(where + ": out of range");
+            found.add(where + ": out of range");
+            return 0;
         }
         return static_cast<int>(v);
     }
     const auto v = value.get<std::int64_t>();
     if (v < -2147483647 - 1 || v > 2147483647) {
-        bad(where + ": out of range");
+        found.add(where + ": out of range");
+        return 0;
     }
     return static_cast<int>(v);
 }
 
-// Both bounds are inclusive.
-int integer_in(const json& value, int lower, int upper, const std::string& where) {
-    const int v = integer(value, where);
+// Both bounds are inclusive. 0 must lie between them, because integer gives 0 for a value that it
+// has already reported.
+int integer_in(const json& value, int lower, int upper, const std::string& where,
+               problem_list& found) {
+    const int v = integer(value, where, found);
     if (v < lower || v > upper) {
-        bad(where + ": must be " + std::to_string(lower) + ".." + std::to_string(upper));
+        found.add(where + ": must be " + std::to_string(lower) + ".." + std::to_string(upper));
     }
     return v;
 }
 
 // The inverse of symbol: "left" in gravity_names gives 3, while an integer is taken as it is,
 // whether or not it has a name. Names must match exactly, including case.
-int symbolic(const json& value, const char* const* names, int count, const std::string& where) {
+int symbolic(const json& value, const char* const* names, int count, const std::string& where,
+             problem_list& found) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         for (int i = 0; i < count; i++) {
@@ -140,20 +200,24 @@
                 return i;
             }
         }
-        bad(where + ": unknown value \"" + text + "\"");
-    }
-    return integer(value, where);
+        found.add(where + ": unknown value \"" + text + "\"");
+        return 0;
+    }
+    return integer(value, where, found);
 }
 
 // size counts the terminating zero, so a 10-byte field takes at most 9 characters. The length is
 // measured after conversion to Latin-1, where an accented letter counts as one.
-void name_field(const json& value, char* field, int size, const std::string& where) {
+void name_field(const json& value, char* field, int size, const std::string& where,
+                problem_list& found) {
     if (!value.is_string()) {
-        bad(where + ": a string is expected");
-    }
-    const std::string bytes = utf8_to_latin1(value.get_ref<const std::string&>(), where);
+        found.add_unless_missing(value, where + ": a string is expected");
+        return;
+    }
+    const std::string bytes = utf8_to_latin1(value.get_ref<const std::string&>(), where, found);
     if (static_cast<int>(bytes.size()) > size - 1) {
-        bad(where + ": longer than " + std::to_string(size - 1) + " characters");
+        found.add(where + ": longer than " + std::to_string(size - 1) + " characters");
+        return;
     }
     // Clearing the whole field supplies the terminator and leaves no old bytes behind the name,
     // which matters because level files store the full field.
@@ -162,22 +226,37 @@
 }
 
 // Returns the same array it was given, so the result is valid only as long as the parsed document
-// is.
-const json& array(const json& value, std::size_t most, const std::string& where) {
+// is. A refused value gives an empty array. too_few is the text for fewer than least entries and
+// may be null when least is 0.
+const json& array(const json& value, std::size_t least, std::size_t most, const char* too_few,
+                  const std::string& where, problem_list& found) {
+    static const json nothing = json::array();
     if (!value.is_array()) {
-        bad(where + ": an array is expected");
+        found.add_unless_missing(value, where + ": an array is expected");
+        return nothing;
     }
     if (value.size() > most) {
-        bad(where + ": more than " + std::to_string(most) + " entries");
+        found.add(where + ": more than " + std::to_string(most) + " entries");
+        return nothing;
+    }
+    if (value.size() < least) {
+        found.add(where + ": " + too_few);
+        return nothing;
     }
     return value;
 }
 
-vec2 point(const json& value, const std::string& where) {
+vec2 point(const json& value, const std::string& where, problem_list& found) {
     if (!value.is_array() || value.size() != 2) {
-        bad(where + ": a point [x, y] is expected");
-    }
-    return vec2(number(value[0], where), number(value[1], where));
+        found.add(where + ": a point [x, y] is expected");
+        return vec2();
+    }
+    // Checked together: both coordinates have the same place, which is reported once.
+    if (!value[0].is_number() || !value[1].is_number()) {
+        found.add(where + ": a number is expected");
+        return vec2();
+    }
+    return vec2(value[0].get<double>(), value[1].get<double>());
 }
 
 // ---- best times ----
@@ -197,16 +276,18 @@
 
 // Entries keep the order of the text; nothing here sorts them by time. Slots after the last entry
 // stay zero.
-void top_ten_from_json(const json& value, top_ten& table, const std::string& where) {
+void top_ten_from_json(const json& value, top_ten& table, const std::string& where,
+                       problem_list& found) {
     std::memset(&table, 0, sizeof table);
-    const json& entries = array(value, TOP_TEN_SIZE, where);
+    const json& entries = array(value, 0, TOP_TEN_SIZE, nullptr, where, found);
     for (std::size_t i = 0; i < entries.size(); i++) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        table.time[i] = integer(member(entries[i], "time", at), at + ".time");
-        name_field(member(entries[i], "name1", at), table.name1[i], TOP_TEN_NAME_SIZE,
-                   at + ".name1");
-        name_field(member(entries[i], "name2", at), table.name2[i], TOP_TEN_NAME_SIZE,
-                   at + ".name2");
+        const json& e = entry(entries[i], "time", at, found);
+        table.time[i] = integer(member(e, "time", at, found), at + ".time", found);
+        name_field(member(e, "name1", at, found), table.name1[i], TOP_TEN_NAME_SIZE,
+                   at + ".name1", found);
+        name_field(member(e, "name2", at, found), table.name2[i], TOP_TEN_NAME_SIZE,
+                   at + ".name2", found);
     }
     // The count comes from the array length, which array() has already limited to TOP_TEN_SIZE.
     table.count = static_cast<int>(entries.size());
@@ -307,15 +388,20 @@
         object = nullptr;
     }
 
-    name_field(member(in, "name", "level"), parsed->level_name, LEVEL_NAME_SIZE, "name");
-    name_field(member(in, "lgr", "level"), parsed->graphics_set_name, LEVEL_GRAPHICS_SET_NAME_SIZE,
-               "lgr");
-    name_field(member(in, "ground", "level"), parsed->ground_name, TEXTURE_NAME_SIZE, "ground");
-    name_field(member(in, "sky", "level"), parsed->sky_name, TEXTURE_NAME_SIZE, "sky");
+    problem_list found;
+    name_field(member(in, "name", "level", found), parsed->level_name, LEVEL_NAME_SIZE, "name",
+               found);
+    name_field(member(in, "lgr", "level", found), parsed->graphics_set_name,
+               LEVEL_GRAPHICS_SET_NAME_SIZE, "lgr", found);
+    name_field(member(in, "ground", "level", found), parsed->ground_name, TEXTURE_NAME_SIZE,
+               "ground", found);
+    name_field(member(in, "sky", "level", found), parsed->sky_name, TEXTURE_NAME_SIZE, "sky",
+               found);
     for (const char* flag : {"topology_errors", "locked"}) {
-        const json& value = member(in, flag, "level");
+        const json& value = member(in, flag, "level", found);
         if (!value.is_boolean()) {
-            bad(std::string(flag) + ": true or false is expected");
+            found.add_unless_missing(value, std::string(flag) + ": true or false is expected");
+            continue;
         }
         (std::strcmp(flag, "locked") == 0 ? parsed->locked : parsed->topology_errors) =
             value.get<bool>() ? 1 : 0;
@@ -323,69 +409,78 @@
 
     // The limit is checked before any slot is filled, so the index i below stays under
     // MAX_POLYGONS; objects and pictures are guarded the same way.
-    const json& polygons = array(member(in, "polygons", "level"), MAX_POLYGONS, "polygons");
-    if (polygons.empty()) {
-        bad("polygons: a level needs at least one polygon");
-    }
+    const json& polygons = array(member(in, "polygons", "level", found), 1, MAX_POLYGONS,
+                                 "a level needs at least one polygon", "polygons", found);
     for (std::size_t i = 0; i < polygons.size(); i++) {
         const std::string at = "polygons[" + std::to_string(i) + "]";
-        const int grass = integer(member(polygons[i], "grass", at), at + ".grass");
-        const json& points = array(member(polygons[i], "points", at), MAX_VERTICES, at + ".points");
-        if (points.size() < 3) {
-            bad(at + ".points: a polygon needs at least 3 points");
+        const json& p = entry(polygons[i], "grass", at, found);
+        const int grass = integer(member(p, "grass", at, found), at + ".grass", found);
+        const json& points = array(member(p, "points", at, found), 3, MAX_VERTICES,
+                                   "a polygon needs at least 3 points", at + ".points", found);
+        if (points.empty()) {
+            continue;  // already reported, and no polygon can be built
         }
         std::unique_ptr<vec2[]> vertices(new vec2[points.size()]);
         for (std::size_t j = 0; j < points.size(); j++) {
-            vertices[j] = point(points[j], at + ".points[" + std::to_string(j) + "]");
+            vertices[j] = point(points[j], at + ".points[" + std::to_string(j) + "]", found);
         }
         parsed->polygons[i] = new polygon(vertices.get(), static_cast<int>(points.size()), grass);
     }
 
-    const json& objects = array(member(in, "objects", "level"), MAX_OBJECTS, "objects");
-    if (objects.empty()) {
-        bad("objects: a level needs at least one object");
-    }
+    const json& objects = array(member(in, "objects", "level", found), 1, MAX_OBJECTS,
+                                "a level needs at least one object", "objects", found);
     for (std::size_t i = 0; i < objects.size(); i++) {
         const std::string at = "objects[" + std::to_string(i) + "]";
-        const json& o = objects[i];
+        const json& o = entry(objects[i], "type", at, found);
         level_object* object = new level_object;
         parsed->objects[i] = object;
-        object->type = symbolic(member(o, "type", at), type_names, 5, at + ".type");
-        object->pos =
-            vec2(number(member(o, "x", at), at + ".x"), number(member(o, "y", at), at + ".y"));
-        object->gravity = symbolic(member(o, "gravity", at), gravity_names, 5, at + ".gravity");
+        object->type = symbolic(member(o, "type", at, found), type_names, 5, at + ".type", found);
+        // Separate statements, so that x is always reported before y.
+        object->pos.x = number(member(o, "x", at, found), at + ".x", found);
+        object->pos.y = number(member(o, "y", at, found), at + ".y", found);
+        object->gravity =
+            symbolic(member(o, "gravity", at, found), gravity_names, 5, at + ".gravity", found);
         // Checked here because level_object's file constructor ends in internal_error for an anim
         // outside 0..8, so a level written with one could not be loaded again.
-        object->anim = integer_in(member(o, "anim", at), 0, OBJECT_ANIM_COUNT - 1, at + ".anim");
+        object->anim = integer_in(member(o, "anim", at, found), 0, OBJECT_ANIM_COUNT - 1,
+                                  at + ".anim", found);
     }
 
     // Unlike polygons and objects, pictures may be an empty array.
-    const json& pictures = array(member(in, "pictures", "level"), MAX_PICTURES, "pictures");
+    const json& pictures = array(member(in, "pictures", "level", found), 0, MAX_PICTURES, nullptr,
+                                 "pictures", found);
     for (std::size_t i = 0; i < pictures.size(); i++) {
         const std::string at = "pictures[" + std::to_string(i) + "]";
-        const json& p = pictures[i];
+        const json& p = entry(pictures[i], "picture", at, found);
         level_picture* picture = new level_picture;
         parsed->pictures[i] = picture;
-        name_field(member(p, "picture", at), picture->picture, PICTURE_NAME_SIZE, at + ".picture");
-        name_field(member(p, "texture", at), picture->texture, PICTURE_NAME_SIZE, at + ".texture");
-        name_field(member(p, "mask", at), picture->mask, PICTURE_NAME_SIZE, at + ".mask");
-        picture->pos =
-            vec2(number(member(p, "x", at), at + ".x"), number(member(p, "y", at), at + ".y"));
-        picture->depth = integer(member(p, "distance", at), at + ".distance");
+        name_field(member(p, "picture", at, found), picture->picture, PICTURE_NAME_SIZE,
+                   at + ".picture", found);
+        name_field(member(p, "texture", at, found), picture->texture, PICTURE_NAME_SIZE,
+                   at + ".texture", found);
+        name_field(member(p, "mask", at, found), picture->mask, PICTURE_NAME_SIZE, at + ".mask",
+                   found);
+        picture->pos.x = number(member(p, "x", at, found), at + ".x", found);
+        picture->pos.y = number(member(p, "y", at, found), at + ".y", found);
+        picture->depth = integer(member(p, "distance", at, found), at + ".distance", found);
         picture->clipping =
-            symbolic(member(p, "clipping", at), clipping_names, 3, at + ".clipping");
+            symbolic(member(p, "clipping", at, found), clipping_names, 3, at + ".clipping", found);
     }
 
     // null means no trailer. Anything else must be an object holding both tables, though either
     // table may be empty.
-    const json& times = member(in, "besttimes", "level");
-    *with_best_times = !times.is_null();
-    if (*with_best_times) {
-        top_ten_from_json(member(times, "single", "besttimes"), parsed->best_times_tables.single,
-                          "besttimes.single");
-        top_ten_from_json(member(times, "multi", "besttimes"), parsed->best_times_tables.multi,
-                          "besttimes.multi");
-    }
+    const json& times = member(in, "besttimes", "level", found);
+    const bool has_times = !times.is_null();
+    if (has_times) {
+        const json& tables = entry(times, "single", "besttimes", found);
+        top_ten_from_json(member(tables, "single", "besttimes", found),
+                          parsed->best_times_tables.single, "besttimes.single", found);
+        top_ten_from_json(member(tables, "multi", "besttimes", found),
+                          parsed->best_times_tables.multi, "besttimes.multi", found);
+    }
+    // Comes before the store below, so a bad text never touches *with_best_times.
+    found.stop_if_any();
+    *with_best_times = has_times;
     return parsed.release();
 }
 
